The opcode table says it follows vs_3_0 and ps_3_0 and that instructions of earlier models run in neither. Yet it marks the shader model 1 pixel instructions as available to ps_3_0: texcoord, the texture-addressing forms from texbem to texdepth, bem and the phase marker. Anyone who asks the table whether a pixel shader may contain texbem gets the wrong answer. These opcodes should report no shader model 3 stage, while lookup still finds them with the same names and operand counts. texld, texldd and texldl must keep their stages, and the build should catch this mistake if it returns.

Each row of kOps answers two separate questions about an opcode. The vertex and pixel columns say whether vs_3_0 and ps_3_0 have the instruction, and OpInfo documents them in exactly those words. The supported column says whether this interpreter runs it. The comment above the table repeats the first point and adds that instructions of earlier models, such as cnd and the texture-addressing forms, run in neither stage.

The rows do not keep that promise. cnd is written as false, false, true, which agrees with the comment. texbem, texreg2ar, texm3x3spec, texdp3 and their relatives carry kPs in the pixel column, so they claim to be ps_3_0 instructions. The same is true of texcoord and phase, which the header's opcode list marks as ps 1.x and ps 1.4, and of bem. That makes 19 rows with a wrong stage.

The likely cause is that the pixel column was read as "this is a pixel instruction" instead of "ps_3_0 has this". supported is false on all 19 rows, which hides the mistake from anyone who only wants to know whether the interpreter can run the stream. It does not help a caller that reads the stage, and it blurs two different answers: texld is valid in ps_3_0 but not run here, while texbem is not valid in ps_3_0 at all.

A concrete input shows it. The token 0x02000043 has 0x43, which is 67, in its low 16 bits, so FindOp(Opcode(token)) returns the texbem row. Today that row has vertex false, pixel true and supported false. With the corrected row all three are false, while the name is still "texbem" and the counts are still one destination and one source. A phase token, 0x0000FFFD, behaves the same way: its row is found before and after, and its pixel field goes from true to false.

I correct the rows and do not delete them. Without a row, FindOp would return null for texbem, and the header reserves null for an opcode Direct3D 9 never defined. The disassembler looks opcodes up through FindOp as well, and it probably needs the name and counts to print such a token sensibly. Keeping the rows leaves that information where it is.

I also considered leaving the data alone and having FindOp or its callers treat an unsupported row as belonging to no stage. That would be wrong for the sampling instructions. texldl is unsupported here, yet it belongs to both vs_3_0 and ps_3_0, and texld belongs to ps_3_0. The two columns really are independent, so the right place for the fix is the stage column of the rows that have it wrong.

The sampling rows therefore need care. They sit among the old texture instructions and have similar names, and a careless sweep over everything starting with "tex" would clear them too. texkill is another trap, because it is a current ps_3_0 instruction that the interpreter supports. I leave texkill, texld, texldd and texldl with the stages they have. cmp, between texdepth and bem, is also a genuine ps_3_0 instruction and keeps its kPs.

Since the compiler cannot tell a wrong true from a right one, I want the rule itself checked at compile time. Once the rows are right, an unsupported row belongs to a shader model 3 stage exactly when it is one of the three sampling instructions. A small constexpr loop over kOps can compare those two facts for each unsupported row, and a static_assert can hold the result. The check works in both directions: it fails if texbem gets kPs again, and it also fails if someone clears both stages of texld by mistake.

That check has limits I accept. It skips supported rows, so it says nothing about cnd, whose last column is true although both of its stages are false. It also does not notice kVs and kPs swapped between columns. It costs nothing at run time. It needs only a loop in a constexpr function, which the language version allows, because OpInfo already combines default member values with aggregate initialization.

The visible effect for callers is limited to the pixel field of those 19 opcodes. The program reader keeps the FindOp result in info_ and probably tests both the stage and supported before accepting an instruction. If it tests the stage first, a ps_3_0 stream holding texbem is now refused as foreign to the stage instead of as unsupported. Either way the stream is still turned down, but the order of those two tests and any expectation about the message text have to be checked.

The comments need to move with the data. The one above the table should name bem and phase beside cnd and the texture-addressing forms, and say why such rows stay at all. The note about column order should state that a stage column answers for shader model 3 even when an earlier model had the instruction. The comment at FindOp gives cnd as the example of an entry with both stages false. That remains true, but texbem is worth adding, because it is now false in supported as well.

A test should pin down both sides of the distinction. FindOp for 64, 67, 77, 82, 87, 89 and 0xFFFD should return a row whose vertex and pixel are both false, with the expected name still in place. FindOp for kTex should still give pixel true and supported false, and FindOp for kTexLdl should give both stages true. kTexKill and kCmp are good neighbours to include, since they must stay available to the pixel stage and supported. The gap at 75 should still return null.

@@ -17,11 +17,15 @@
 // Both names equal true, so the compiler cannot notice one placed in the other's column; the order
 // in a row must follow OpInfo: vertex, pixel, supported. Rows that stop there take the defaults,
 // any write mask and no extra rules. The sincos row instead allows masks 1, 2 and 3 (.x, .y, .xy).
+// A stage column is false when the stage's shader model 3 version lacks the instruction, even if an
+// earlier model had it; supported answers a different question and does not stand in for the stage.
 constexpr bool kPs = true;
 
 // Operand counts exclude the predicate and relative-address tokens, which the token bits announce. The
-// stages and operand rules are those of vs_3_0 and ps_3_0: instructions of earlier models (cnd, the
-// texture-addressing forms) run in neither, and sincos has lost its shader model 2 scratch operands.
+// stages and operand rules are those of vs_3_0 and ps_3_0: instructions of earlier models (cnd, bem, phase,
+// the texture-addressing forms) run in neither, and sincos has lost its shader model 2 scratch operands.
+// The rows of earlier models stay in the table so that their opcodes can still be told from ones that
+// Direct3D 9 never defined.
 constexpr OpInfo kOps[] = {
     {kNop, "nop", 0, 0, 0, kVs, kPs, true},
     {kMov, "mov", 1, 1, 1, kVs, kPs, true},
@@ -72,31 +76,31 @@
     {kMova, "mova", 1, 1, 1, kVs, false, true},
     {kDefB, "defb", 0, 0, 0, kVs, kPs, true},
     {kDefI, "defi", 0, 0, 0, kVs, kPs, true},
-    {kTexCoord, "texcoord", 1, 0, 1, false, kPs, false},
+    {kTexCoord, "texcoord", 1, 0, 1, false, false, false},
     {kTexKill, "texkill", 1, 0, 0, false, kPs, true},
     {kTex, "texld", 1, 0, 2, false, kPs, false},
-    {67, "texbem", 1, 1, 1, false, kPs, false},
-    {68, "texbeml", 1, 1, 1, false, kPs, false},
-    {69, "texreg2ar", 1, 1, 1, false, kPs, false},
-    {70, "texreg2gb", 1, 1, 1, false, kPs, false},
-    {71, "texm3x2pad", 1, 1, 1, false, kPs, false},
-    {72, "texm3x2tex", 1, 1, 1, false, kPs, false},
-    {73, "texm3x3pad", 1, 1, 1, false, kPs, false},
-    {74, "texm3x3tex", 1, 1, 1, false, kPs, false},
-    {76, "texm3x3spec", 1, 2, 2, false, kPs, false},
-    {77, "texm3x3vspec", 1, 1, 1, false, kPs, false},
+    {67, "texbem", 1, 1, 1, false, false, false},
+    {68, "texbeml", 1, 1, 1, false, false, false},
+    {69, "texreg2ar", 1, 1, 1, false, false, false},
+    {70, "texreg2gb", 1, 1, 1, false, false, false},
+    {71, "texm3x2pad", 1, 1, 1, false, false, false},
+    {72, "texm3x2tex", 1, 1, 1, false, false, false},
+    {73, "texm3x3pad", 1, 1, 1, false, false, false},
+    {74, "texm3x3tex", 1, 1, 1, false, false, false},
+    {76, "texm3x3spec", 1, 2, 2, false, false, false},
+    {77, "texm3x3vspec", 1, 1, 1, false, false, false},
     {kExpP, "expp", 1, 1, 1, kVs, false, true},
     {kLogP, "logp", 1, 1, 1, kVs, false, true},
     {kCnd, "cnd", 1, 3, 3, false, false, true},
     {kDef, "def", 0, 0, 0, kVs, kPs, true},
-    {82, "texreg2rgb", 1, 1, 1, false, kPs, false},
-    {83, "texdp3tex", 1, 1, 1, false, kPs, false},
-    {84, "texm3x2depth", 1, 1, 1, false, kPs, false},
-    {85, "texdp3", 1, 1, 1, false, kPs, false},
-    {86, "texm3x3", 1, 1, 1, false, kPs, false},
-    {87, "texdepth", 1, 0, 0, false, kPs, false},
+    {82, "texreg2rgb", 1, 1, 1, false, false, false},
+    {83, "texdp3tex", 1, 1, 1, false, false, false},
+    {84, "texm3x2depth", 1, 1, 1, false, false, false},
+    {85, "texdp3", 1, 1, 1, false, false, false},
+    {86, "texm3x3", 1, 1, 1, false, false, false},
+    {87, "texdepth", 1, 0, 0, false, false, false},
     {kCmp, "cmp", 1, 3, 3, false, kPs, true},
-    {89, "bem", 1, 2, 2, false, kPs, false},
+    {89, "bem", 1, 2, 2, false, false, false},
     {kDp2Add, "dp2add", 1, 3, 3, false, kPs, true, kAnyMask, kReplicateThird},
     {kDsx, "dsx", 1, 1, 1, false, kPs, true},
     {kDsy, "dsy", 1, 1, 1, false, kPs, true},
@@ -104,8 +108,25 @@
     {kSetP, "setp", 1, 2, 2, kVs, kPs, true},
     {kTexLdl, "texldl", 1, 2, 2, kVs, kPs, false},
     {kBreakP, "break", 0, 1, 1, kVs, kPs, true},
-    {kPhase, "phase", 0, 0, 0, false, kPs, false},
+    {kPhase, "phase", 0, 0, 0, false, false, false},
 };
+
+// The instructions that shader model 3 has but this interpreter does not run.
+constexpr bool IsSampling(std::uint32_t op) { return op == kTex || op == kTexLdd || op == kTexLdl; }
+
+// Whether the unsupported rows keep their two reasons apart: sampling belongs to a shader model 3 stage,
+// and everything else that is unsupported comes from an earlier model and belongs to none. Supported rows
+// are not examined, so cnd, which is supported but in neither stage, passes.
+constexpr bool UnsupportedRowsHaveRightStages() {
+    for (const OpInfo& info : kOps) {
+        if (info.supported) continue;
+        const bool inShaderModel3 = info.vertex || info.pixel;
+        if (inShaderModel3 != IsSampling(info.op)) return false;
+    }
+    return true;
+}
+static_assert(UnsupportedRowsHaveRightStages(),
+              "an unsupported opcode is in a shader model 3 stage exactly when it samples a texture");
 
 // The position in the list is the usage number, so order matters: 5 gives "texcoord" and 10 gives
 // "color". A name too many fails to compile, but one too few would leave a null at the end.
@@ -116,8 +137,8 @@
 }  // namespace
 
 // Expects the bare opcode, as Opcode() extracts it: a mov token 0x02000001 matches nothing whole,
-// but its low 16 bits give 1. An entry does not mean the instruction can run; cnd is found with
-// both stages false.
+// but its low 16 bits give 1. An entry does not mean the instruction can run: cnd and texbem are found
+// with both stages false, and texld is found in the pixel stage with supported false.
 const OpInfo* FindOp(std::uint32_t opcode) {
     // Opcodes have gaps, so a row's position is not its opcode: texcoord is opcode 64 but sits at
     // index 49.
